The tests that check where text lands on the printed paddock report do so only on A4. The report also has to fit Letter, which is shorter and leaves very little room between the last answers and the page footer. If the footer were placed wrongly there, no position check would notice.

Please check the printed report on Letter as well. The listed positions should hold on both papers. Each Letter page should carry the same words as its A4 page, stay inside the margins, and keep its answers clear of the footer.

The position table in printedPositionsInTwips_data is built around a single paper. Its footer constant is 16838 - 700 - 1152, which is 14986 twips, and 16838 is the height of A4. Each row gives a text, a left and a top, and printedPositionsInTwips reads page 1 of the PDF that printThreeToPdf returns. Nothing in the table says which paper is meant except the comment, so a Letter page has no expected positions at all.

Letter matters because it is the tighter paper. It is 11 inches high, which is 15840 twips, so it is 998 twips shorter than A4. With the same 700 twip margin and the same 1152 twip footer, the footer band has to start at 13988 twips. The detail band is 13248 twips high and starts at 700, so it ends at 13948. That leaves 40 twips, or two points, between the answers and the footer.

The program does expect to meet this paper. The report header describes a contributors band that is printed only where the paper has room, and it says that A4 has the room and Letter has not. So the renderer has to work from the height of the device it paints on. A renderer that quietly assumed A4 would still satisfy every row of the present table.

"Date :" shows this concretely. Its row today expects a top of 14986 + 864, which is 15850 twips. On a Letter page that point lies 10 twips below the bottom edge of the paper, so a footer fixed at the A4 position would lose its date and page number there. The correct top on Letter is 13988 + 864, which is 14852. With both papers in the table, "Date :" gives one row expecting 15850 and another expecting 14852.

"Irrigation" shows the other half of the rule. It stands at detail + 12816, which is 13516 twips, and that top must be the same on both papers because the detail band hangs from the top margin. So only texts in the footer band move. All the detail tops lie below 14986 in value, so comparing a top with footer is enough to tell the two groups apart.

I therefore let the existing add lambda produce two rows per text, one for A4 and one for Letter, and take 998 twips off the Letter top when the text is in the footer. The calls to add stay as they are. Writing a second list of Letter positions would repeat every text and number, and the two lists could drift apart. The row names now need the paper in front, because the text alone would no longer be unique.

To get a Letter PDF I do not want to build rows by hand and bypass the store. The viewer exposes its document, and the document can render itself on any paged device. After printThreeToPdf the viewer is still open with the three stored paddocks in it, so I can give that same document to a QPdfWriter. That keeps the reading of the rows and their page order inside the check.

The writer should differ from the program's own PDF output in its paper and nothing else. setUpPdfWriter is the program's function for that: it sets A4 in the given orientation, no margins of its own and 1440 units to the inch. writeOnLetter calls it first and then sets the page size to Letter. It returns false if the size is refused or if painting cannot begin, and each caller verifies the result. The writer is local, so it is destroyed before pdftotext opens the file.

Positions of chosen texts on page 1 are not enough, because pages 2 and 3 could lose or repeat something on the shorter paper. A second check compares the words of every Letter page with those of the matching A4 page. I sort both lists first. pdftotext decides its own reading order, and the narrower gap above the footer could probably change that order without any fault in the report.

One difference between the papers is legitimate: the lines of largest contributors, which Letter has no room for. These come from a paddock's saved answers in farmCode, and a pathway gets no line when those answers are not saved. The rows used here go only into farmInfo, so the A4 pages should carry no such lines and the word lists should agree. I record that in the comment, because a later test with farmCode rows would need a different expectation.

The third check covers the space itself. The Word struct keeps only xMin and yMin, and the pattern in pdfWords matches xMax and yMax without capturing them. With only the top left corner I can tell where a word starts but not whether it runs past the right margin or into the footer. So I keep all four edges. The captured text moves from group 3 to group 5, and pdfWords is where those groups are read, so the two have to change together.

On a Letter page of 612 by 792 points with a 35 point margin, every word must lie between 35 and 577 points across and between 35 and 757 points down. The footer starts at 699.4 points. A word spanning 695 to 706 points would start among the answers and end inside the footer, and its yMin alone, which is all that is kept today, would look harmless. With yMax available the check rejects it, while a footer word starting at about 743 points passes.

I allow half a point of slack at these edges, because the positions pass through the PDF and pdftotext as decimal text. That is well below the height of a printed line, so it cannot hide a real overlap. I also verify that each page has words, since a loop over an empty list would pass without checking anything.

The A4 rows keep their expected values and the tolerance of 60 twips, and the text must still be found exactly once on the page. The cost is that the table runs twice as many rows, each with its own fixture. I accept that, because a failure then names both the paper and the text that moved.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -201,13 +203,15 @@
     return QString();
 }
 
-// One word as pdftotext -bbox reports it, with its top left corner in PDF points; the right and
-// bottom edges are not kept.
+// One word as pdftotext -bbox reports it, with the four edges of its box in PDF points from the
+// top left corner of the page.
 struct Word
 {
     QString text;
     double xMin;
     double yMin;
+    double xMax;
+    double yMax;
 };
 
 // Every word of one page with its position in points, from pdftotext's bounding boxes.
@@ -221,13 +225,23 @@
     // Static so the pattern is compiled once; it only matches attributes in the order xMin, yMin,
     // xMax, yMax.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                      m.captured(4).toDouble()});
     }
     return words;
+}
+
+// Prints a document on Letter paper, with everything but the paper set up as for the program's own
+// PDF files. The writer is destroyed on return, so the file is complete by then.
+bool writeOnLetter(const PagedDocument& document, const QString& pdf)
+{
+    QPdfWriter writer(pdf);
+    setUpPdfWriter(writer, document.title(), document.orientation());
+    return writer.setPageSize(QPageSize(QPageSize::Letter)) && document.render(writer);
 }
 
 // Returns the first visible ReportViewer among the application's top-level windows, or null; a
@@ -277,6 +291,8 @@
     void longReasonsStayInTheirBox();
     void printedPositionsInTwips_data();
     void printedPositionsInTwips();
+    void letterPagesCarryTheSameWords();
+    void letterPagesKeepMarginsAndFooterClear();
     void noOpensNothing();
     void emptyStoreShowsMessage();
     void unreadableStoreShowsMessage_data();
@@ -545,18 +561,27 @@
     // The top left corner of a control's box on the first page (the newest paddock, River Run), in
     // twips from the paper's top left corner: the margin of 700 plus the control's place in its band.
     // The detail band starts at the top margin (both headers are empty); the footer band of 1152 ends
-    // at the bottom margin of an A4 page, 16838 twips high.
+    // at the bottom margin of the page, which is 16838 twips high on A4 and 15840 on Letter.
+    QTest::addColumn<QString>("paper");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    // The detail band starts at the 700 twip top margin, and the footer band starts at 16838 − 700
-    // − 1152 = 14986 twips.
+    // The detail band starts at the 700 twip top margin, and on A4 the footer band starts at 16838 −
+    // 700 − 1152 = 14986 twips.
     const int detail = 700;
     const int footer = 16838 - 700 - 1152;
+    // On Letter the footer band moves up with the bottom edge; the detail band stays where it is.
+    const int letterShorter = 16838 - 15840;
     // The lambda adds the 700 twip left margin to each left; tops already include it through
-    // detail and footer. The text doubles as the row name, so each text must be unique.
-    const auto add = [](const char* text, int left, int top) {
-        QTest::newRow(text) << QString::fromUtf8(text) << 700 + left << top;
+    // detail and footer. Each text gives one row per paper, named after both, so each text must be
+    // unique.
+    const auto add = [&](const char* text, int left, int top) {
+        const QString printed = QString::fromUtf8(text);
+        const int letterTop = top >= footer ? top - letterShorter : top;
+        QTest::newRow(qPrintable(QStringLiteral("A4: %1").arg(printed)))
+            << QStringLiteral("A4") << printed << 700 + left << top;
+        QTest::newRow(qPrintable(QStringLiteral("Letter: %1").arg(printed)))
+            << QStringLiteral("Letter") << printed << 700 + left << letterTop;
     };
     add("Quorlan Report", 0, detail + 0);
     add("Farm Information", 0, detail + 576);
@@ -584,11 +609,19 @@
 
 void TestPrinting::printedPositionsInTwips()
 {
+    QFETCH(QString, paper);
     QFETCH(QString, text);
     QFETCH(int, left);
     QFETCH(int, top);
     GuiFixture fixture;
-    const QString pdf = printThreeToPdf(fixture);
+    QString pdf = printThreeToPdf(fixture);
+    if (paper == QLatin1String("Letter")) {
+        // The document of the open viewer, with the same stored rows, goes to the other paper.
+        ReportViewer* viewer = openViewer();
+        QVERIFY(viewer);
+        pdf = outPath(QStringLiteral("letter.pdf"));
+        QVERIFY(writeOnLetter(viewer->document(), pdf));
+    }
     // Positions are read from page 1, River Run's page.
     const QList<Word> words = pdfWords(pdf, 1);
     const QStringList wanted = text.split(QLatin1Char(' '));
@@ -612,6 +645,62 @@
     verifyMessageBoxesConsumed();
 }
 
+// Each Letter page carries exactly the words of the A4 page. The rows have no answers in farmCode, so
+// the A4 pages have no lines of largest contributors, for which Letter has no room. The order in which
+// pdftotext lists the words may depend on the gap above the footer, so both lists are sorted.
+void TestPrinting::letterPagesCarryTheSameWords()
+{
+    GuiFixture fixture;
+    const QString a4 = printThreeToPdf(fixture);
+    ReportViewer* viewer = openViewer();
+    QVERIFY(viewer);
+    const QString letter = outPath(QStringLiteral("letter.pdf"));
+    QVERIFY(writeOnLetter(viewer->document(), letter));
+    QCOMPARE(pdfPageCount(letter), 3);
+    for (int page = 1; page <= 3; ++page) {
+        QStringList expected;
+        for (const Word& word : pdfWords(a4, page))
+            expected << word.text;
+        QStringList printed;
+        for (const Word& word : pdfWords(letter, page))
+            printed << word.text;
+        QVERIFY(!expected.isEmpty());
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
+    }
+    verifyMessageBoxesConsumed();
+}
+
+// On Letter the detail band ends at 700 + 13248 = 13948 twips and the footer band starts at 13988, only
+// 40 twips lower: no word may cross into the footer or leave the margins.
+void TestPrinting::letterPagesKeepMarginsAndFooterClear()
+{
+    GuiFixture fixture;
+    printThreeToPdf(fixture);
+    ReportViewer* viewer = openViewer();
+    QVERIFY(viewer);
+    const QString letter = outPath(QStringLiteral("letter.pdf"));
+    QVERIFY(writeOnLetter(viewer->document(), letter));
+    // In points, 20 twips each; Letter measures 612 by 792.
+    const double margin = report::pageMargin / 20.0;
+    const double footerTop = 792 - margin - report::pageFooter().height / 20.0;
+    // Half a point for the rounding of positions on their way through the PDF.
+    const double slack = 0.5;
+    for (int page = 1; page <= 3; ++page) {
+        const QList<Word> words = pdfWords(letter, page);
+        QVERIFY(!words.isEmpty());
+        for (const Word& word : words) {
+            const QString where = QStringLiteral("page %1: %2").arg(page).arg(word.text);
+            QVERIFY2(word.xMin >= margin - slack && word.xMax <= 612 - margin + slack, qPrintable(where));
+            QVERIFY2(word.yMin >= margin - slack && word.yMax <= 792 - margin + slack, qPrintable(where));
+            // Each word lies wholly above the footer band or wholly inside it.
+            QVERIFY2(word.yMax <= footerTop + slack || word.yMin >= footerTop - slack, qPrintable(where));
+        }
+    }
+    verifyMessageBoxesConsumed();
+}
+
 // Answering No stops before any viewer or save dialog, after exactly the one question.
 void TestPrinting::noOpensNothing()
 {
